The text fuzzer draws every input, but it judges only what is left behind afterwards: the text settings, the GL state and the GL error flag. A layout that draws the wrong characters, draws them out of order or uses the wrong size passes unnoticed. We want the fuzzer to judge the glyphs themselves while they are drawn. Each one should be a character of the laid-out text, in text order and at the size set for the print, with sane bold and italic settings. A text without a backslash should keep its starting settings throughout. The glyphs must still reach the GL, and existing inputs must keep their meaning.

The properties in the comment at the top of the fuzzer are about termination and about the state after a print. The layout must end, the text settings must be back at their defaults, and the GL state must be as it was, with no GL error. None of them concerns the drawing itself. If the layout read a wrong character, went back in the text or changed the glyph size halfway, the fuzzer would accept it, as long as the reset at the end still worked.

That is a real gap, because markup parsing is where a layout can lose its place. `ParseEscape` returns how many characters to step over, and a wrong step can make the layout read a character again or run past the end of the text. Running past the end may be caught by a sanitizer, if the build uses one. A step that stays inside the buffer, however, leaves no trace that the present checks look for.

The program already offers the right hook. `TextOutput` holds the function pointers through which the layout sends each glyph and the scissor box, and its declaration says that tests may collect there instead. I therefore point `TextOutput.glyph` at a checking function once in `LLVMFuzzerInitialize`, and that function ends by calling `DrawGlyph`. The comment above the initializer promises that every glyph quad still goes to the GL, and I want that to stay true, because the GL error check is only worth something if real drawing happens. I leave `TextOutput.scissor` alone.

Checking inside the callback is better than collecting all glyphs and comparing them after the print. The bold, italic and colour settings are only meaningful at the moment a glyph is drawn, since the print resets them at the end. An abort at the offending glyph also leaves a stack trace that points into the layout at the right character. The state this needs is small: the text, an index into it, the settings at the start and whether the text has a backslash.

The order check searches for the glyph's code from the index after the previous match. Taking the earliest match each time is enough to decide whether the drawn codes form a subsequence of the text, so repeated characters cause no false alarm. I do not demand that every character is drawn, because tabs, newlines and markup codes legitimately produce no glyph. Restating in the fuzzer which malformed codes are drawn literally would only duplicate the parser. Bold does not disturb the order either, because the second stroke is made inside `DrawGlyph`, not by a second call through `TextOutput`.

Take the text `ab` on the `LayoutText` route. A layout that drew `b` and then `a` passes today, because the settings and the GL state are restored afterwards all the same. With the new check, `b` is found at index 1 and the next search starts at index 2. Looking for `a` from there finds nothing, so `Require` aborts. The correct order finds `a` at index 0 and `b` at index 1, and the input passes.

The settings need more care, because markup may change them. The size is simple: no inline code touches it, so every glyph must have the size that was in `TextState` when the print began. I read it back from `TextState` after `SetTextSize` instead of comparing with `glyphSize`, so the check does not depend on how that function treats small values such as 0. Bold must be 0 or 1, and italic must be 0 or `TEXT_ITALIC_SHIFT`, which are the values that the settings' own description allows for markup.

When the text has no backslash, no inline code can begin, so size, colour, bold and italic must all equal the settings at the start. For the four characters `\b+a`, the text has a backslash, the glyph `a` is found at index 3, and a `TextBold` of 1 is accepted. For the single character `a`, a `TextBold` of 1 would now abort, whereas today the reset hides it. I compare with the saved settings instead of literal defaults, so the check makes no assumption about the state before the very first print.

The length limit needs attention on both routes. Today only the direct route shortens the text to `TEXT_BUFFER_SIZE - 1`, that is 1023 characters, and `PrintText` gets the whole string so that its own truncation is exercised. I keep that, but compute the shortened text once, before the route is chosen. The direct route lays it out, and the glyph check uses it on both routes. If the input is 1023 times `a` followed by `b`, a glyph for `b` is then a failure on the print route too, because the formatting buffer holds at most 1023 characters.

Character codes also need a conversion. The callback receives an `unsigned char`, while `std::string` stores `char`, which may be signed. Casting the code to `char` before the search makes bytes from 128 upwards match the bytes of the input. An empty text needs no special case, since any glyph drawn for it fails the search at once.

The input format stays as it is: the same parameter bytes, the same route bit and the same text, so a saved corpus keeps its meaning. The comment at the top has to list the new properties, since it is the fuzzer's specification. To confirm that the checks bite, it is worth temporarily breaking the order or the size in the layout and seeing the abort. Inputs worth keeping as seeds are a plain text, one with bold and italic switched on and off, one with an incomplete colour code, and one longer than 1023 characters on each route.

@@ -4,8 +4,11 @@
 // on and off before the print, so that its save and restore see every combination. The rest is the
 // text, up to its first zero byte.
 //
-// Properties: the layout ends (the fuzzer's timeout catches a loop); after a print the text settings
-// are the defaults again and the GL state is as before, matrix stacks included, with no GL error.
+// Properties: the layout ends (the fuzzer's timeout catches a loop); the glyphs drawn are characters
+// of the text, in its order and at the size set before the print, with bold and italic on or off and
+// nothing between; without a backslash in the text all settings stay as they were at its start; after
+// a print the text settings are the defaults again and the GL state is as before, matrix stacks
+// included, with no GL error.
 #include <GL/gl.h>
 
 #include <string>
@@ -15,6 +18,16 @@
 #include "text/print.h"
 
 static const size_t ParameterBytes = 6;
+
+// What the glyphs of the current print are checked against.
+struct ExpectedPrint {
+    std::string text;    // the characters that are laid out
+    size_t next;         // index in text from which the next glyph's character is looked for
+    TextSettings start;  // the text settings just before the print
+    bool hasMarkup;      // text has a backslash, so inline codes may change the settings
+};
+
+static ExpectedPrint Expected;
 
 struct GLStateSnapshot {
     GLboolean enabled[5];  // texturing, depth test, lighting, scissor test, blending
@@ -68,12 +81,45 @@
             "text colour reset");
 }
 
+static bool SameSettings(const TextSettings& a, const TextSettings& b) {
+    for (int i = 0; i < 4; i++) {
+        if (a.TextColor[i] != b.TextColor[i]) return false;
+    }
+    return a.TextSize == b.TextSize && a.TextBold == b.TextBold && a.TextItalic == b.TextItalic;
+}
+
+// To be called right before the print, when the text settings are made.
+static void ExpectGlyphsOf(const std::string& text) {
+    Expected.text = text;
+    Expected.next = 0;
+    Expected.start = TextState;
+    Expected.hasMarkup = text.find('\\') != std::string::npos;
+}
+
+// Stands in for DrawGlyph in TextOutput: checks the glyph, then draws it. Tabs, newlines and inline
+// codes draw nothing, so characters of the text may be passed over, but never gone back to.
+static void CheckAndDrawGlyph(unsigned char code, int x, int y, int size) {
+    const size_t found = Expected.text.find(static_cast<char>(code), Expected.next);
+    Require(found != std::string::npos, "glyphs follow the text");
+    Expected.next = found + 1;
+
+    const TextSettings& s = TextState;
+    Require(size == Expected.start.TextSize, "glyph size as set");
+    Require(s.TextBold == 0 || s.TextBold == 1, "bold on or off");
+    Require(s.TextItalic == 0 || s.TextItalic == TEXT_ITALIC_SHIFT, "italic on or off");
+    if (!Expected.hasMarkup) {
+        Require(SameSettings(s, Expected.start), "text settings kept without markup");
+    }
+    DrawGlyph(code, x, y, size);
+}
+
 // Every glyph quad still goes to the GL, but is culled before it is filled: the layout is what is
 // tested, and filling a thousand quads per input would only slow the fuzzer down.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     OpenFuzzContext();
     glEnable(GL_CULL_FACE);
     glCullFace(GL_FRONT_AND_BACK);
+    TextOutput.glyph = CheckAndDrawGlyph;
     return 0;
 }
 
@@ -85,18 +131,20 @@
     const int y = data[2] * 2;
     std::string text(reinterpret_cast<const char*>(data + ParameterBytes), size - ParameterBytes);
     text = text.c_str();  // up to the first zero byte
+    // What the layout gets on either route; PrintText is given the whole text and cuts it itself.
+    const std::string laidOut = text.substr(0, TEXT_BUFFER_SIZE - 1);
 
     SetGLState(data[5]);
     while (glGetError() != GL_NO_ERROR) {
     }
     const GLStateSnapshot before = TakeSnapshot();
     SetTextSize(glyphSize);
+    ExpectGlyphsOf(laidOut);
     if (throughPrint) {
         PrintText(x, y, "%s", text.c_str());
     } else {
-        if (text.size() > TEXT_BUFFER_SIZE - 1) text.resize(TEXT_BUFFER_SIZE - 1);
         const int viewport[4] = {static_cast<int8_t>(data[3]), 0, data[4] * 4, 480};
-        LayoutText(text.c_str(), x, y, viewport);
+        LayoutText(laidOut.c_str(), x, y, viewport);
         ResetTextState();
     }
     CheckDefaults();
